The part builders in the board planner repeat the same code. Chip, axial, radial, transistor and header parts each fill in package, prefix, side or supply by hand. The loop that adds decoupling capacitors exists once for ICs and once for connectors, and pull-up chip resistors are built in two places that differ only in a percentage. A change to one copy can easily miss the other. Please give each of these steps a single home, so that the block builders read as a list of what a block contains. A given seed must still produce exactly the same plans.

The planner turns a seed into blocks of `PartPlan` values, and several builders do the same assignments in slightly different orders. `Chip`, `Axial` and `Radial` each declare a default `PartPlan` and then set `Kind`, `Prefix` and `Bottom`, and two of them also set `Supply`. The transistor in the IC block and the header in the connector block start the same way, except that the header leaves `Bottom` at its default. The fields that make a package distinctive, such as the lead spacing of 400 for `Axial`, are mixed in with this routine setup.

The second kind of repetition is in the block builders. The IC block and the connector block both have a loop that calls `Chip` with prefix "C", sets `Decoupling` to true and appends the result. The two loops differ only in their count, side and supply. The IC block and the passive block both build a chip resistor and then draw `PullUp`, with a chance of 30 in the first and 20 in the second.

The main constraint is the random source. Every `Below` or `Percent` call advances the one `SplitMix64`, so an additional, missing or moved draw changes every later value for that seed. The work therefore has to move assignments without moving draws. Setting `Kind`, `Prefix`, `Bottom` or `Supply` from a parameter draws nothing, so I can do those assignments first in every builder without affecting the sequence.

I start with a small helper, `NewPart`, which takes the package, prefix, side and supply and returns a plan with the other fields at their defaults. `Chip`, `Axial` and `Radial` begin with it and keep only their own fields. In `Chip` the pitch is still drawn before the turn, and `Radial` still draws its pitch choice before its turn.

The supply parameter needs care. `Axial` does not take a supply today, and the transistor does not set one even though the surrounding IC block has one, so both keep the default index 0. I give `supply` a default of 0 in `NewPart`, and neither `Axial` nor the transistor passes a value. Passing the block's supply to the transistor might look tidier, but in a block with supply 3 it would change the plan from 0 to 3, and that is a different result.

I leave `Ic` out of this. The comment above it gives its draw order as prefix, package, pin count and turn, so the package is not known when the prefix is chosen. Using the helper there would mean passing a placeholder package and overwriting it later, which is less clear than the direct assignments. The comment on `NewPart` says that it is for parts whose package is known up front.

For the resistors I add `ChipResistor`, which takes the pull-up chance as a parameter and draws `PullUp` after `Chip` has made its two draws. Suppose the next three draws give 1 from `Below(3)`, then 39 and 25 from `Below(100)`. Under the present lines the IC block gets a resistor with pitch 100, turned because 39 is below 40, and a pull-up because 25 is below 30. The passive block gets the same pitch and turn but no pull-up, because 25 is not below 20. With `ChipResistor(random, 30, ...)` and `ChipResistor(random, 20, ...)` both results are the same, and each resistor still uses three draws.

For the capacitors I add `AddDecoupling`, which appends a given number of them to a block. An IC with 28 pins gives `1 + 28 / 24`, which is 2. Today the loop runs twice and uses four draws, two for each `Chip` call, and the new function does the same with the same side and supply. The count is still computed by the caller, because the IC block derives it from the pin count while the connector block draws it with `Between(1, 2)`. The connector block passes `false` for the side and `j.Supply` for the supply, as its loop does now.

I considered one general capacitor helper with a decoupling chance, to match the resistor helper. It does not fit. The passive block draws `Decoupling` with `Percent(50)`, whereas the other two places set it to true without a draw. Calling `Percent(100)` would also always give true, but it would use one more value from the generator and shift everything after it. The passive block's capacitor therefore keeps its own few lines.

The transistor moves into a `Transistor` builder next to the others, so the IC block appends it in one line, as it already does with `Radial`. The `Percent(20)` check that decides whether there is a transistor stays in the block, before the builder's own `Percent(50)` draw for the turn. The header stays inside the connector block and only takes its first fields from `NewPart`. Its row, pin and supply choices belong to that one place, so a separate builder would remove no duplication.

No interface changes. `PlanBlocks` and `FitPinTotal` keep their signatures, and the generator calls them one after the other with the same arguments as before. Because the second call resizes parts according to what the first one planned, a shifted draw would probably show up in the finished board as well as in the plan. That is one more reason to keep the sequence strictly as it is.

A test should pin the plans for a few fixed seeds, with `dense` both true and false, and with enough parts for IC, passive and connector blocks all to occur. It should compare `Kind`, `Prefix`, `Pins`, `Rows`, `Pitch`, the flags and `Supply` for every part, field by field because `PartPlan` declares no equality operator. It is also worth checking the next value of the random source after `PlanBlocks` returns, since that would catch a surplus draw at the very end. The expected values have to be recorded from the present code before the builders are touched.

@@ -19,6 +19,17 @@
 }
 
 constexpr int SupplyCount = 4; // VCC, +3V3, +1V8, +12V
+
+// Starts a part whose package is known up front. Makes no draws; the fields not given here keep
+// their defaults.
+PartPlan NewPart(Package kind, const char* prefix, bool bottom, int supply = 0) {
+    PartPlan part;
+    part.Kind = kind;
+    part.Prefix = prefix;
+    part.Bottom = bottom;
+    part.Supply = supply;
+    return part;
+}
 
 // Draws in order: prefix, package, pin count, turn. Per hundred, packages split 30 QFP, 40 SOIC
 // and 30 DIP, with the DIP share going to SOIC on the bottom.
@@ -50,36 +61,48 @@
 }
 
 PartPlan Chip(SplitMix64& random, const char* prefix, bool bottom, int supply) {
-    PartPlan part;
-    part.Kind = Package::Chip;
-    part.Prefix = prefix;
+    PartPlan part = NewPart(Package::Chip, prefix, bottom, supply);
     part.Pitch = Pick(std::array{75, 100, 125}, random);
     part.Turned = random.Percent(40);
-    part.Bottom = bottom;
-    part.Supply = supply;
     return part;
 }
 
 PartPlan Axial(SplitMix64& random, bool bottom) {
-    PartPlan part;
-    part.Kind = Package::Axial;
-    part.Prefix = "R";
+    PartPlan part = NewPart(Package::Axial, "R", bottom);
     part.Pitch = 400;
     part.Turned = random.Percent(30);
-    part.Bottom = bottom;
     return part;
 }
 
 PartPlan Radial(SplitMix64& random, bool bottom, int supply) {
-    PartPlan part;
-    part.Kind = Package::Radial;
-    part.Prefix = "C";
+    PartPlan part = NewPart(Package::Radial, "C", bottom, supply);
     part.Pitch = random.Percent(60) ? 100 : 200;
     part.Turned = random.Percent(50);
-    part.Bottom = bottom;
     part.Decoupling = true;
-    part.Supply = supply;
-    return part;
+    return part;
+}
+
+// A chip resistor that is a pull-up with a chance of `pullUpChance` per hundred, drawn last.
+PartPlan ChipResistor(SplitMix64& random, std::uint32_t pullUpChance, bool bottom, int supply) {
+    PartPlan part = Chip(random, "R", bottom, supply);
+    part.PullUp = random.Percent(pullUpChance);
+    return part;
+}
+
+PartPlan Transistor(SplitMix64& random, bool bottom) {
+    PartPlan part = NewPart(Package::Sot23, "Q", bottom);
+    part.Pins = 3;
+    part.Turned = random.Percent(50);
+    return part;
+}
+
+// Appends `count` chip capacitors between the given supply and ground.
+void AddDecoupling(Block& block, int count, SplitMix64& random, bool bottom, int supply) {
+    for (int i = 0; i < count; ++i) {
+        PartPlan cap = Chip(random, "C", bottom, supply);
+        cap.Decoupling = true;
+        block.push_back(cap);
+    }
 }
 
 Block IcBlock(SplitMix64& random) {
@@ -90,28 +113,16 @@
     // One capacitor plus one per full 24 pins, so 8 pins give 1 and 64 pins give 3. This uses the
     // pin count before FitPinTotal resizes the IC.
     const int decoupling = 1 + block.front().Pins / 24;
-    for (int i = 0; i < decoupling; ++i) {
-        PartPlan cap = Chip(random, "C", bottom, supply);
-        cap.Decoupling = true;
-        block.push_back(cap);
-    }
+    AddDecoupling(block, decoupling, random, bottom, supply);
     if (random.Percent(15)) {
         block.push_back(Radial(random, bottom, supply));
     }
     const int resistors = random.Between(0, 4);
     for (int i = 0; i < resistors; ++i) {
-        PartPlan r = Chip(random, "R", bottom, supply);
-        r.PullUp = random.Percent(30);
-        block.push_back(r);
+        block.push_back(ChipResistor(random, 30, bottom, supply));
     }
     if (random.Percent(20)) {
-        PartPlan q;
-        q.Kind = Package::Sot23;
-        q.Prefix = "Q";
-        q.Pins = 3;
-        q.Bottom = bottom;
-        q.Turned = random.Percent(50);
-        block.push_back(q);
+        block.push_back(Transistor(random, bottom));
     }
     return block;
 }
@@ -126,9 +137,7 @@
         // Per hundred: 45 chip resistors, 35 chip capacitors, 10 axial resistors and 10 radial
         // capacitors.
         if (what < 45) {
-            PartPlan r = Chip(random, "R", bottom, supply);
-            r.PullUp = random.Percent(20);
-            block.push_back(r);
+            block.push_back(ChipResistor(random, 20, bottom, supply));
         } else if (what < 80) {
             PartPlan c = Chip(random, "C", bottom, supply);
             c.Decoupling = random.Percent(50);
@@ -143,9 +152,7 @@
 }
 
 Block ConnectorBlock(SplitMix64& random, bool first) {
-    PartPlan j;
-    j.Kind = Package::Header;
-    j.Prefix = "J";
+    PartPlan j = NewPart(Package::Header, "J", false);
     j.Pitch = 100;
     j.Rows = random.Percent(60) ? 2 : 1;
     // A two-row header gets twice a drawn column count, so its pin count is always even.
@@ -156,11 +163,7 @@
     j.Supply = random.Percent(50) ? 0 : SupplyCount - 1;
     Block block{j};
     const int caps = random.Between(1, 2);
-    for (int i = 0; i < caps; ++i) {
-        PartPlan cap = Chip(random, "C", false, j.Supply);
-        cap.Decoupling = true;
-        block.push_back(cap);
-    }
+    AddDecoupling(block, caps, random, false, j.Supply);
     return block;
 }
 
